The SPI device tests cover the device's lock in only one situation: another process holds an exclusive lock. A device that took a mere shared lock would pass that check, although two programs could then drive the same bus. Please also cover a shared lock held by another process, and a lock held by another open file in the same process. Each refusal should give "would block", leave this process's descriptors as they were, and leave the holder's lock in force. When the descriptor check fails, it should show which descriptor differs, not just a count.

The test that deals with a held lock starts a LockHolder, whose child process takes LOCK_EX | LOCK_NB on the file. It then calls SpiDevice::from_path and expects std::errc::operation_would_block. That shows that the device asks for some lock without waiting. It does not show which lock the device asks for, and that is the part that matters for a bus with a single user.

The reason lies in how flock treats the two kinds. An exclusive lock held by someone else refuses both an exclusive and a shared request, so the holder in the present test cannot tell them apart. A shared lock held by someone else refuses only an exclusive request. The header promises LOCK_EX | LOCK_NB, and a shared holder is the simplest thing that puts this promise to the test from outside.

Suppose from_path asked for LOCK_SH | LOCK_NB by mistake. With the present holder, flock fails with EWOULDBLOCK, from_path returns "would block", and the test passes. With a holder that has LOCK_SH, the same mistaken device gets its lock and goes on to the configuration, which fails on a regular file with ENOTTY. The check for operation_would_block then fails, as it should. A correct device asks for LOCK_EX, is refused by the shared holder, and passes.

The second gap is the same process. The header speaks of a device that another open file holds, not one that another process holds, and flock locks do belong to the open file. Two links to one path inside one program should therefore exclude each other as well. This case needs no child process: the test opens the file itself, takes LOCK_EX on that descriptor, and expects the device to be refused.

That case also exposes a weakness in open_descriptors, which returns only the number of entries in /proc/self/fd. Once the holder's descriptor lives in the test process, a faulty clean-up could close the holder's descriptor and leave its own open. If descriptor 3 is the holder and descriptor 4 is the device's file, losing 3 and keeping 4 leaves the number of entries unchanged, so the comparison still succeeds.

I therefore let open_descriptors return a map from the descriptor's number to the target of its link. In the example, the entry for 4 with the path of the test file is new, so the maps differ even where the counts agree. A failed EXPECT_EQ also prints both maps, which names the descriptor that was left open or lost. The directory iterator has a descriptor of its own, which appears in each snapshot. It takes the lowest free number both times, so it compares equal as long as nothing else has changed. Callers that keep the result in an auto variable and compare it need no adjustment, and I expect that this is how the remaining tests use it.

A refusal should also leave the holder alone, and nothing in the present test asks about that. After the refused call it checks the descriptors and then tells the holder to let go. I want to probe the lock between these two steps. lock_is_free already opens the file anew and tries the exclusive lock, so a false result while the holder lives means that its lock is still in force. The probe closes its descriptor again, so it does not disturb what follows.

The checks of a refusal are identical for all three holders: no device, "would block", an unchanged descriptor map, and a lock that is still held. I put them into one function, expect_refused, instead of writing them out three times. The existing test keeps every check it has today, because these now run inside that function, and it gains the probe. One difference is that ASSERT_FALSE in a helper leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the local device is destroyed on return.

For the shared holder I prefer a parameter on LockHolder to a second class. Its child differs in nothing but the flag passed to flock, and a default of LOCK_EX keeps the existing construction as it is. The child still makes only async-signal-safe calls, because an int is simply copied across the fork. lock_is_free gets the same kind of parameter with the same default, so calls that pass only a path still probe the exclusive lock.

With that parameter, the shared test can be precise about the state after the refusal. An exclusive probe must fail, which expect_refused checks, and a shared probe must succeed. Together these two results say that the holder still has its shared lock and that the refused device has left no exclusive lock behind. The successful shared probe also rules out that the exclusive probe returned false merely because the file could not be opened.

I considered two shared holders at once, with the first one leaving before the second, and decided against it. The second child would inherit the parent's write end of the first holder's release pipe. O_CLOEXEC does not help, because the child never calls exec. Letting the first holder go would then wait for a child whose read never returns. One shared holder already separates the two lock kinds, so the extra case is not worth that hazard.

Each new test ends by releasing its holder and checking that the exclusive lock is free. In the other-process case, let_go waits for the child with waitpid, so the lock is gone before the probe runs. In the same-process case, closing the only descriptor of that open file releases it. The existing test still calls from_path once more after let_go and expects ENOTTY, which shows that the device itself gets past the lock. Nothing here needs a real controller, because every attempt ends either at the lock or at the configuration of a regular file.

@@ -1,6 +1,7 @@
 // labels: spi_link
 // The spidev device's failure paths (there is no SPI controller here): every failing step gives its
-// I/O error and leaves no descriptor (and so no lock) behind.
+// I/O error and leaves no descriptor (and so no lock) behind. A file that another open file has
+// locked, exclusive or shared, is refused, and the holder keeps its lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "mcu_comm/spi.hpp"
@@ -20,17 +24,35 @@
 
 namespace {
 
-std::size_t open_descriptors() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// The open descriptors of this process: each number with what it refers to, so that a failed
+// comparison shows which one was left open or lost.
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> descriptors;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    descriptors.emplace(entry.path().filename().string(), fs::read_symlink(entry.path()).string());
+  }
+  return descriptors;
 }
 
-// Whether a new open file of `path` can take the exclusive lock now (it is released at once).
-bool lock_is_free(const fs::path& path) {
+// Whether a new open file of `path` can take the lock of this kind (LOCK_EX or LOCK_SH) now (it is
+// released at once).
+bool lock_is_free(const fs::path& path, int kind = LOCK_EX) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool free = ::flock(fd, kind | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// For a `path` that another open file has locked: the device fails with "would block", the
+// descriptors stay as they were, and the holder's lock is still in force.
+void expect_refused(const fs::path& path) {
+  const auto before = open_descriptors();
+  const auto device = SpiDevice::from_path(path.string(), 4000000);
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error(), std::errc::operation_would_block);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_FALSE(lock_is_free(path));
 }
 
 }  // namespace
@@ -57,10 +79,22 @@
   EXPECT_TRUE(lock_is_free(path));
 }
 
-// Another process that holds the exclusive lock on a file until it is told to let go.
+TEST(SpiDevice, FileLockedByAnotherOpenFileOfThisProcessIsRefusedToo) {
+  vardel::testing::TempDir dir;
+  const auto path = dir / "spidev3.0";
+  vardel::testing::write_file(path, "");
+  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  expect_refused(path);
+  ::close(holder);
+  EXPECT_TRUE(lock_is_free(path));
+}
+
+// Another process that holds a lock (LOCK_EX or LOCK_SH) on a file until it is told to let go.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& path) {
+  explicit LockHolder(const fs::path& path, int kind = LOCK_EX) {
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -69,7 +103,7 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR);
-      const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+      const char ok = (fd >= 0 && ::flock(fd, kind | LOCK_NB) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char byte;
       (void)!::read(release[0], &byte, 1);  // returns when the parent closes its end
@@ -101,14 +135,24 @@
   vardel::testing::write_file(path, "");
   LockHolder holder(path);
   ASSERT_TRUE(holder.locked());
-  const auto before = open_descriptors();
-  auto device = SpiDevice::from_path(path.string(), 4000000);
-  ASSERT_FALSE(device.has_value());
-  EXPECT_EQ(device.error(), std::errc::operation_would_block);
-  EXPECT_EQ(open_descriptors(), before);
+  expect_refused(path);
   holder.let_go();
   // With the holder gone, the same path gets past the lock (and fails at the configuration).
-  device = SpiDevice::from_path(path.string(), 4000000);
+  auto device = SpiDevice::from_path(path.string(), 4000000);
   ASSERT_FALSE(device.has_value());
   EXPECT_EQ(device.error(), std::error_code(ENOTTY, std::system_category()));
 }
+
+// Only a device that asks for the exclusive lock is stopped by a shared one.
+TEST(SpiDevice, SharedLockOfAnotherProcessIsEnoughToBeRefused) {
+  vardel::testing::TempDir dir;
+  const auto path = dir / "spidev3.0";
+  vardel::testing::write_file(path, "");
+  LockHolder holder(path, LOCK_SH);
+  ASSERT_TRUE(holder.locked());
+  expect_refused(path);
+  // No exclusive lock was left behind: another shared one still fits beside the holder's.
+  EXPECT_TRUE(lock_is_free(path, LOCK_SH));
+  holder.let_go();
+  EXPECT_TRUE(lock_is_free(path));
+}
